In `newShapesReplaceTheOldOnes`, the one-rectangle document is embedded in the middle of the `set_shapes` call, and the odd/even rule is written out separately for the input and for the expected count. Make the alternation readable and stated once, with the same documents and checks.

The loop alternates between two documents, but this is hard to see. The argument of `set_shapes` is a conditional whose second branch is a raw string split across two lines, so the JSON carries a long run of source indentation inside it. Further down, `round % 2` is evaluated again to choose between 3 and 1. The comment explaining which round uses which document stands only there, well after the document has been chosen.

I want the small document to be a named constant at namespace scope, next to `kDocument`, because both are inputs of the same kind. A local constant in the test would also shorten the call, but it would separate the two documents that the loop compares. The parity then becomes one `const bool full` at the top of the loop body, with the explanation directly above it. A table pairing each document with its count would work too, but for two cases it adds a type and an index where a single flag is enough.

The values must not move. In round 0, `round % 2` is 0, so the present code sends the single rectangle with camera 1 and expects 1 shape. With the flag, `full` is false, `kOneRectangle` is sent and the expected count is still 1. In round 1 the remainder is 1, so both forms send `kDocument` and expect 3. The constant keeps the type, `camId` and coordinates of the embedded text. Only whitespace between JSON tokens differs, which has no meaning to a JSON parser.

The order of the steps matters as well. `get_shapes()` must still be empty right after `set_shapes`, and the counts are compared only after a picture and a repaint, so I leave that sequence alone. The comparison of hit items with shapes also stays, since it holds for either document. No new case is needed, because the 20 rounds already cover replacement in both directions.

@@ -32,6 +32,11 @@
  {"id":"2","type":"ellipse","camId":5,"coord":{"cx":500,"cy":500,"rx":100,"ry":100}},
  {"id":3,"type":"circle","camId":6,"coord":{"cx":1,"cy":1,"rx":1,"ry":1}},
  {"id":"4","type":"polygon","camId":7,"coord":{"points":"0,0 500,0  500,500"}}
+]})";
+
+// A single usable shape, so that its count tells it apart from kDocument.
+const QByteArray kOneRectangle = R"({"ztshapes":[
+ {"type":"rect","camId":1,"coord":{"x":0,"y":0,"width":10,"height":10}}
 ]})";
 
 // A dark picture with 4 bytes per pixel and no row padding, so its stride is 4 * width. It owns
@@ -263,18 +268,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(tile->get_display_thread(), kWaitMs);
         Picture picture(400, 300);
         for (int round = 0; round < 20; ++round) {
-            tile->set_shapes(
-                shapes_base64(round % 2 ? kDocument : QByteArray(R"({"ztshapes":[{"type":"rect",
-                                            "camId":1,"coord":{"x":0,"y":0,"width":10,"height":10}}]})")));
+            // Odd rounds use the full document with its 3 usable shapes, even rounds the single
+            // rectangle.
+            const bool full = round % 2 != 0;
+            tile->set_shapes(shapes_base64(full ? kDocument : kOneRectangle));
             // set_shapes drops the old shapes at once; the new ones appear with the next picture
             // and paint, so shapes of two documents never mix.
             QVERIFY(tile->get_shapes().isEmpty());
             tile->displayFrame(picture.data(), 4 * 400, 400, 300, QStringLiteral("t"), QString(),
                                false, round, 25.0, true);
             tile->repaint();
-            // Odd rounds use the full document with its 3 usable shapes, even rounds the single
-            // rectangle.
-            QCOMPARE(tile->get_shapes().size(), round % 2 ? 3 : 1);
+            QCOMPARE(tile->get_shapes().size(), full ? 3 : 1);
             // Shapes and hit items are matched by index, so both lists must be replaced together.
             QCOMPARE(tile->get_shape_items().size(), tile->get_shapes().size());
         }
